The gateway load generator reports delays per delivery only. Its JSON line therefore cannot show whether a bad delay comes from a slow emitting request, a late first delivery or a long fan-out. When a rate is asked for, it also hides how late events leave after their slot. For both phases, report per counted event the request time, the first and last delivery, the spread between them, that lateness where a rate applies, and the slowest events. Existing figures keep their names and meaning. An event whose request failed must not hold the window when some deliveries still arrive.

The only delay the tool records today is the one in `on_message`: for each stamped frame whose number lies between `seq_lo` and `seq_hi`, it adds `now - sent` to `delays`. `report` then turns that one histogram into `p50ms`, `p99ms`, `p999ms` and `maxms`. These are figures per delivery, and nothing ties the deliveries of one event together. For a fan-out benchmark that is a real gap, because the event is the unit of work on the server.

Take three connections and one event stamped at 1,000,000 us, received at 1,000,400, 1,000,900 and 1,005,000. The present lines add 400, 900 and 5,000 us to `delays`, and the maximum is 5 ms. The same three numbers could come from three different events. With a record per event, I get a first delivery at 0.4 ms, a last delivery at 5 ms and a spread of 4.6 ms. That says the server starts sending promptly and then takes its time over the members.

The second gap concerns a phase with a rate. The emitter takes a slot from `m_next_slot_us`, waits for it, and may then wait again until the window opens. The stamp `t` is read only after both waits. Suppose the slot is at 2,000,000 us, the window stays closed until 2,030,000, and the frame arrives at 2,031,000. The present lines record 1 ms and say nothing of the 30 ms the event spent waiting to leave. A server that stalls thus looks better than it is, since the events that should have met the stall are stamped after it.

One answer would be to stamp frames with the slot instead of the emission time. I decide against it, because it would change what `p50ms` and the other flat figures mean and make new results incomparable with old ones. It would also mix waiting at the sender with delivery by the server. I keep the stamp as it is and record `t - slot` in its own histogram, `late`. In the example above, `late` gets 30 ms and the last delivery stays at 1 ms, so both facts are visible.

The place to keep per-event state already exists. `m_ring` has one slot per event that is not yet complete, and `advance` clears a slot when its event completes. Its length is twice the window, rounded up to a power of two, so events in flight never share a slot. I turn the bare counter into a small `Event` that holds the receive count, the due and sent times, and the first and latest delivery. The alternative is a growing list of all events, summarised at the end. That would cost memory in proportion to the run and buys nothing that histograms do not already give.

In `on_message`, the first delivery sets `first_us` and every delivery overwrites `last_us`. When `advance` retires the event, `completed` records first, last and spread. `advance` retires events in order, so an event may be retired some time after its last delivery, when an older one has held it back. That does not distort the figures, because they come from the stored times and not from the moment of retirement.

The request time belongs to the emitter rather than to the ring slot. Every connection may receive an event before the HTTP answer reaches the emitter, and by then the slot may be cleared and reused. So the emitter measures from `t` to the answer itself and adds the result to `request` when the status is a success. If I stored the answer time in the slot, I would have to keep slots alive longer, and that would change how the window moves.

The same test for a counted event is now needed in several places: for deliveries, for completion, for the request and for lateness. I put it in `counted`, which checks `m_phase` and the two sequence bounds. During the warm-up `seq_lo` is still the largest possible value, so nothing is counted. Events emitted in the window but answered or completed after it still count, because the test looks at the event's number and not at the time of arrival.

Failed requests need care. Today a failure sets the slot's counter to the largest 32-bit value so that it passes the comparison with `m_alive`. If an older event still holds the window and a delivery of the failed event then arrives, `++` wraps the counter to 0. With three connections and two deliveries after the failure, the counter ends at 1, which is below 3, and the event blocks the window until the drain ends and clears the ring. A separate `failed` flag removes that trap, since `advance` then retires the event whatever its count is. It also lets `completed` leave the event out of the delivery figures. If all connections have the event before its request fails and no older event holds it back, it is already retired and stays counted, which is right because it was delivered.

Lost connections are the other awkward case. `lost` lowers `m_alive` and calls `advance`, so events can complete with fewer deliveries than there were connections at the start. Their last delivery is then the latest one that did arrive, and I report the number of receivers for each slow event so that this shows. If no connection received the event at all, `completed` returns without recording it, because there is no time to record. Events still incomplete after the drain stay out of these histograms too, and `incompleteEvents` continues to report them.

Percentiles say how bad the tail is, but not whether it was one stall or many small ones. So each phase also keeps its five slowest events, ordered by the time to their last delivery. Each entry gives the moment of emission relative to the start of the counted window, the lateness, and the first and last delivery. Five entries close together in time point to a single pause, while scattered ones point to steady contention. Inserting into a sorted vector that never exceeds six elements is cheap, and it happens once per event rather than once per delivery.

In the output, the flat percentiles stay where they are, and the new figures are nested objects beside them. A small helper, `percentiles`, builds the four fields so that the delivery figures and the event figures are computed and rounded alike. An empty histogram gives zeros, which could be mistaken for an excellent result. Each nested object therefore also carries `events`, the number of values behind it. The `late` object appears only if the phase has a rate, because without one an event has no slot to be late for.

The work per delivery grows by one or two stored timestamps, using the `now` that the caller passes in, so there is no extra clock read on that path. The emitter reads the clock once more for each successful counted request. Both run in the measuring process, so any cost would show in `loadCpuPercent`, but I expect it to be negligible next to parsing the frames.

A check on a short run should pin a few relations rather than absolute times. With no dropped connections, no errors and no incomplete events, the maximum of `lastDelivery` must equal the flat `maxms`, and the first entry of `slowest` must show that same value. The maximum of `firstDelivery` can never exceed that of `lastDelivery`. With one connection, every spread must be 0. `late` must be absent from the full phase when no rate is set, and present in the paced phase. A server that broadcasts an event and then answers its request with an error should not stop emission while older events complete.

@@ -19,6 +19,12 @@
 //   paced: a fixed rate, LW_BENCH_PACED_PERCENT of what "full" reached (the delay under a load
 //          that the server sustains).
 //
+// Besides the delay of each delivery, each phase reports on its counted events, from the emission
+// of each one: "request" (answer to the emitting request), "firstDelivery" and "lastDelivery" (first
+// and last connection to receive it) and "spread" (between these two). With a rate, "late" is how
+// long after its slot an event left, which the delays do not include. "slowest" lists the events
+// whose last delivery took longest; "atms" is their emission, from the start of the counted window.
+//
 // usage: lumenwick-gateway-load lumenwick|baseline URL N SECONDS SERVER_PID
 // environment (all optional):
 //   LW_BENCH_EMITTERS       HTTP connections emitting, one request in flight each (4)
@@ -286,7 +292,7 @@
  public:
   Bench(net::io_context& ioc, Config cfg)
       : m_ioc(ioc), m_cfg(std::move(cfg)), m_wake(ioc, Clock::time_point::max()),
-        m_ring(std::bit_ceil(std::max<std::uint64_t>(m_cfg.window, 1) * 2), 0) {}
+        m_ring(std::bit_ceil(std::max<std::uint64_t>(m_cfg.window, 1) * 2)) {}
 
   net::awaitable<void> run();
 
@@ -300,6 +306,16 @@
     bool open = true;
   };
 
+  // An emitted event and what became of it; times are those of now_us().
+  struct Event {
+    std::uint32_t received = 0;  // connections that received it
+    bool failed = false;         // its request failed: deliveries are not waited for
+    std::int64_t due_us = 0;     // its slot when a rate is asked for, otherwise sent_us
+    std::int64_t sent_us = 0;
+    std::int64_t first_us = 0, last_us = 0;  // first and latest delivery
+  };
+  static constexpr std::size_t slowest_kept = 5;
+
   // One measured stretch of emission: a warm-up, then `seconds` counted.
   struct Phase {
     double rate = 0;  // events per second asked for; 0: as fast as the window allows
@@ -309,7 +325,11 @@
     std::uint64_t seq_lo = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t seq_hi = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t delivered = 0;  // stamped frames received in the counted window
-    Histogram delays;
+    Histogram delays;  // one value per delivery
+    // One value per event emitted in the counted window.
+    Histogram request, first, last, spread;
+    Histogram late;               // only with a rate
+    std::vector<Event> slowest;  // by time to the last delivery, the longest first
     double server_cpu = 0, own_cpu = 0, other_cpu = 0;
     std::uint64_t incomplete = 0;  // events still not received by every connection after the drain
   };
@@ -327,7 +347,13 @@
   bool frame(Conn& c, bool fin, unsigned opcode, const char* payload, std::size_t len, std::int64_t now);
   void on_message(const char* payload, std::size_t len, std::int64_t now);
   void lost(Conn& c);
+  void emitted(std::uint64_t seq, std::int64_t due, std::int64_t t);
+  void completed(const Event& e);
   void advance();
+  // Whether an event was emitted in the counted window of the current phase.
+  bool counted(std::uint64_t seq) const {
+    return m_phase && seq >= m_phase->seq_lo && seq < m_phase->seq_hi;
+  }
   bool window_open() const { return m_next_seq - m_oldest < m_cfg.window; }
 
   net::io_context& m_ioc;
@@ -339,10 +365,10 @@
   std::size_t m_alive = 0;
   std::size_t m_dropped = 0;  // connections closed by the server
 
-  // Emission: events are numbered; m_ring counts, per event not yet complete, the connections
-  // that received it. An event is complete once every open connection has it.
+  // Emission: events are numbered; m_ring holds those not yet complete. An event is complete once
+  // every open connection has it, or once its request failed.
   net::steady_timer m_wake;  // cancelled when the window moves or emission must stop
-  std::vector<std::uint32_t> m_ring;
+  std::vector<Event> m_ring;
   std::uint64_t m_next_seq = 0, m_oldest = 0;
   bool m_stopping = false;
   double m_rate = 0;
@@ -505,11 +531,14 @@
   while (p < end && *p >= '0' && *p <= '9') sent = sent * 10 + (*p++ - '0');
 
   ++m_delivered_total;
-  if (m_phase) {
-    if (now >= m_phase->start_us && now < m_phase->end_us) ++m_phase->delivered;
-    if (seq >= m_phase->seq_lo && seq < m_phase->seq_hi) m_phase->delays.add(now - sent);
-  }
-  if (seq >= m_oldest && seq < m_next_seq) ++m_ring[seq & (m_ring.size() - 1)];
+  if (m_phase && now >= m_phase->start_us && now < m_phase->end_us) ++m_phase->delivered;
+  if (counted(seq)) m_phase->delays.add(now - sent);
+  if (seq >= m_oldest && seq < m_next_seq) {
+    Event& e = m_ring[seq & (m_ring.size() - 1)];
+    if (e.received == 0) e.first_us = now;
+    e.last_us = now;
+    ++e.received;
+  }
   if (m_cfg.show_frames && m_frame_bytes != len) std::cerr << std::string_view(payload, len) << "\n";
   m_frame_bytes = len;
 }
@@ -524,11 +553,34 @@
   advance();
 }
 
+// An event leaves at `t`; its slot was at `due`.
+void Bench::emitted(std::uint64_t seq, std::int64_t due, std::int64_t t) {
+  Event& e = m_ring[seq & (m_ring.size() - 1)];
+  e.due_us = due;
+  e.sent_us = t;
+  if (m_rate > 0 && counted(seq)) m_phase->late.add(t - due);
+}
+
+// Records a counted event that nothing more is expected for.
+void Bench::completed(const Event& e) {
+  if (e.failed || e.received == 0) return;  // no delivery times to speak of
+  m_phase->first.add(e.first_us - e.sent_us);
+  m_phase->last.add(e.last_us - e.sent_us);
+  m_phase->spread.add(e.last_us - e.first_us);
+  auto slower = [](const Event& a, const Event& b) { return a.last_us - a.sent_us > b.last_us - b.sent_us; };
+  auto& slowest = m_phase->slowest;
+  slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), e, slower), e);
+  if (slowest.size() > slowest_kept) slowest.pop_back();
+}
+
 void Bench::advance() {
   bool moved = false;
   const std::size_t mask = m_ring.size() - 1;
-  while (m_oldest < m_next_seq && m_ring[m_oldest & mask] >= m_alive) {
-    m_ring[m_oldest & mask] = 0;
+  while (m_oldest < m_next_seq) {
+    Event& e = m_ring[m_oldest & mask];
+    if (!e.failed && e.received < m_alive) break;
+    if (counted(m_oldest)) completed(e);
+    e = Event{};
     ++m_oldest;
     moved = true;
   }
@@ -558,8 +610,9 @@
       m_cfg.lumenwick ? "/api/servers/" + m_server_id + "/channels/" + m_channel_id : std::string("/publish");
   const http::verb verb = m_cfg.lumenwick ? http::verb::patch : http::verb::post;
   while (!m_stopping) {
+    std::int64_t slot = 0;
     if (m_rate > 0) {
-      std::int64_t slot = m_next_slot_us;
+      slot = m_next_slot_us;
       m_next_slot_us += static_cast<std::int64_t>(1e6 / m_rate);
       if (slot > now_us()) co_await sleep_until_us(slot);
     }
@@ -570,18 +623,23 @@
     if (m_stopping) break;
     const std::uint64_t seq = m_next_seq++;
     const std::int64_t t = now_us();
+    emitted(seq, m_rate > 0 ? slot : t, t);
     bool ok = false;
     try {
       auto res = co_await http.call(verb, target, emission_body(seq, t), m_token);
       ok = res.result_int() / 100 == 2;
-      if (!ok) m_last_error = std::to_string(res.result_int()) + " " + res.body();
+      if (!ok) {
+        m_last_error = std::to_string(res.result_int()) + " " + res.body();
+      } else if (counted(seq)) {
+        m_phase->request.add(now_us() - t);
+      }
     } catch (const std::exception& e) {
       m_last_error = e.what();
     }
     if (!ok) {
-      // Nothing will arrive for this event: count it as complete.
+      // Probably nothing will arrive for this event: count it as complete, whatever still does.
       ++m_errors;
-      if (seq >= m_oldest) m_ring[seq & (m_ring.size() - 1)] = std::numeric_limits<std::uint32_t>::max();
+      if (seq >= m_oldest) m_ring[seq & (m_ring.size() - 1)].failed = true;
       advance();
       if (m_errors > 100) throw std::runtime_error("emission keeps failing: " + m_last_error);
     }
@@ -621,7 +679,7 @@
   while (m_oldest < m_next_seq && now_us() < drain_end) co_await sleep_until_us(now_us() + 10'000);
   phase.incomplete = m_next_seq - m_oldest;
   // Whatever never arrived no longer holds the window.
-  std::fill(m_ring.begin(), m_ring.end(), 0);
+  std::fill(m_ring.begin(), m_ring.end(), Event{});
   m_oldest = m_next_seq;
 }
 
@@ -630,15 +688,20 @@
   return std::round(v * f) / f;
 }
 
+json percentiles(const Histogram& h) {
+  return {
+      {"p50ms", rounded(h.percentile_ms(50), 2)},
+      {"p99ms", rounded(h.percentile_ms(99), 2)},
+      {"p999ms", rounded(h.percentile_ms(99.9), 2)},
+      {"maxms", rounded(h.max_ms(), 2)},
+  };
+}
+
 json Bench::report(const Phase& p) const {
   const double elapsed = static_cast<double>(p.end_us - p.start_us) / 1e6;
-  return {
+  json result = {
       {"emittedPerSecond", std::llround(static_cast<double>(p.seq_hi - p.seq_lo) / elapsed)},
       {"deliveredPerSecond", std::llround(static_cast<double>(p.delivered) / elapsed)},
-      {"p50ms", rounded(p.delays.percentile_ms(50), 2)},
-      {"p99ms", rounded(p.delays.percentile_ms(99), 2)},
-      {"p999ms", rounded(p.delays.percentile_ms(99.9), 2)},
-      {"maxms", rounded(p.delays.max_ms(), 2)},
       {"incompleteEvents", p.incomplete},
       // CPU during the counted window, 100 = one core fully used. "other" is everything else on
       // the machine (other programs, kernel threads): the figures are skewed when it is high.
@@ -646,6 +709,35 @@
       {"loadCpuPercent", std::llround(p.own_cpu / elapsed * 100)},
       {"otherCpuPercent", std::llround(p.other_cpu / elapsed * 100)},
   };
+  // Per delivery.
+  result.update(percentiles(p.delays));
+
+  // Per event; "events" is the number of values behind the percentiles (all 0 without any).
+  auto per_event = [](const Histogram& h) {
+    json figures = percentiles(h);
+    figures["events"] = h.total();
+    return figures;
+  };
+  result["request"] = per_event(p.request);
+  result["firstDelivery"] = per_event(p.first);
+  result["lastDelivery"] = per_event(p.last);
+  result["spread"] = per_event(p.spread);
+  if (p.rate > 0) result["late"] = per_event(p.late);
+
+  auto ms = [](std::int64_t us) { return rounded(static_cast<double>(us) / 1000.0, 2); };
+  json slowest = json::array();
+  for (const Event& e : p.slowest) {
+    json entry = {
+        {"atms", ms(e.sent_us - p.start_us)},
+        {"latems", ms(e.sent_us - e.due_us)},
+        {"firstms", ms(e.first_us - e.sent_us)},
+        {"lastms", ms(e.last_us - e.sent_us)},
+        {"receivers", e.received},
+    };
+    slowest.push_back(entry);
+  }
+  result["slowest"] = slowest;
+  return result;
 }
 
 net::awaitable<void> Bench::run() {
